The refusal tests for image transforms check too little. After a refused scaling they look at the width and at most one pixel, in a picture whose pixels are all alike, so a refusal that altered the height or moved pixels would pass. They also try no rotation and no three-plane picture. The library promises that a refused image is left unchanged, and callers go on using it. The tests should hold the size and all samples to that promise, for a gray picture and for separate red, green and blue planes, and cover refused quarter turns as well as refused scalings.

The refusal test builds a 100 by 100 gray image filled with 7 and calls `XSScale` with a list of unusable factors. After each call it checks the return value, `xslerrno`, the width and `data[9999]`. The comment above the loop says that the image keeps its size and pixels, but the checks cover one side of the size and one pixel out of 10000. The two unsupported pixel kinds that follow get even less, because the width is compared once, at the very end.

The contract is stronger than that. The header for these functions says that on failure the image is unchanged, and that is what lets a caller keep using the record after a 0. Suppose a refused call left the height at 50. The present checks still see width 100 and a last pixel of 7, so they pass. If two rows were exchanged, they would pass again, and here even a comparison of the whole plane would not help, because all the samples are 7.

So two things have to change together: what is compared and what the picture contains. For the comparison I want one helper, `stateOf`, that returns the width and height as the first vector and then the samples of each plane that is present, using the existing `pixelsOf`. Two such states compare with a plain `EXPECT_EQ`, which keeps the style of the file and lets the loop stream the factors into the failure message. The alternative is to add a height check and a plane check after every call, but that repeats several lines at each place and makes it easy to forget the green or blue plane. The helper reads one byte per pixel in each plane, so it suits gray and RGB images, and its comment says so. It is not meant for bitmaps or for direct colour.

For the contents I fill the gray picture with `k % 251`. Row r then starts with 100 * r modulo 251, and since 251 is prime these values differ for all 100 rows, so exchanged rows become visible. The last pixel is 9999 % 251, which is 210, so the literal 7 has to go. Nothing is lost, because the full comparison includes that pixel. With the height wrongly at 50, the first vector would read 100, 50 against 100, 100 and the check would fail, where today it passes.

The unsupported kinds need some care, because the test itself sets `bytes_per_pixel` to 5 and later `planes` to 2. I take the state before either field is touched, and `stateOf` looks at neither of them, so these deliberate changes do not count as damage. The buffer still holds 10000 bytes, so reading width times height samples stays within it. I also call `XSRotate` for both kinds. The library is documented to give a kind the same code in every operation, so I expect `XSE_PROCESS_KIND` for the first and `XSE_KIND` for the second, as with scaling. Clearing `xslerrno` before each call keeps one call's code from satisfying the next check.

Rotation combined with unusable factors goes into a test of its own, on a 3 by 2 RGB image with different values in each plane. `XSAffine2` turns first and scales afterwards, so a quarter turn gives sides of 2 and 3 before the factors apply. A factor of 0 on either axis leaves an empty result, and 1e6 on both gives 2e6 by 3e6 pixels, far above `XS_MAX_PIXELS`. Each of these should end in `XSE_NO_MEMORY` with all three planes as they were. I leave NaN and infinity to the scaling loop, which already has them.

That test ends with the same turn at factors of 1 on the same image. This shows that the factors caused the refusals and that the record is still usable. Output column 0 maps to source row 2, which lies outside the picture, so it takes the background 9, and column 1 takes source row 1. The red plane 1 to 6 therefore becomes 9, 4, 9, 5, 9, 6, and the blue plane 21 to 26 becomes 9, 24, 9, 25, 9, 26.

I avoid oblique angles here, because their bounding boxes depend on rounding and would add nothing to a test about refusals. Angles such as 180 degrees are a separate subject, and I would first have to check whether their matrices are exact. The library itself needs no change, since these checks only state what its header already promises.

@@ -28,6 +28,17 @@
 {
     // The pixel count is worked out in long, so a large image does not overflow int.
     return std::vector<int>(plane, plane + long(image->width) * image->height);
+}
+
+// The width and height of an image of byte samples, then the samples of each plane it has, so
+// that one comparison covers the whole picture.
+std::vector<std::vector<int>> stateOf(const XSImage* image)
+{
+    std::vector<std::vector<int>> state{{image->width, image->height}};
+    for (const unsigned char* plane : {image->data, image->data_g, image->data_b})
+        if (plane)
+            state.push_back(pixelsOf(image, plane));
+    return state;
 }
 
 void expectMatrix(const double* m, std::vector<double> want)
@@ -320,7 +331,11 @@
 
 TEST(Affine, RefusesUnusableTransformsAndKinds)
 {
-    Image image = grayImage(100, 100, std::vector<int>(10000, 7));
+    std::vector<int> pixels(10000);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = int(k % 251);   // 251 is prime, so no two rows are alike
+    Image image = grayImage(100, 100, pixels);
+    const auto before = stateOf(image.get());
     // Zero, NaN, infinite and oversized factors are each refused with XSE_NO_MEMORY, and the image
     // keeps its size and pixels.
     for (auto [sx, sy] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {NAN, 1.0}, {1.0, INFINITY}, {1e6, 1e6}, {1.0, 1e300}}) {
@@ -328,21 +343,52 @@
         xslerrno = 0;
         EXPECT_EQ(XSScale(image.get(), sx, sy), 0) << sx << " " << sy;
         EXPECT_EQ(xslerrno, XSE_NO_MEMORY);
-        EXPECT_EQ(image->width, 100);
-        EXPECT_EQ(image->data[9999], 7);
+        EXPECT_EQ(stateOf(image.get()), before) << sx << " " << sy;
     }
     // A byte count per pixel that scaling does not handle is refused with XSE_PROCESS_KIND, and
-    // two planes at one byte with XSE_KIND; neither changes the width.
+    // two planes at one byte with XSE_KIND. A quarter turn is refused like a scaling, and the size
+    // and pixels stay as they were.
     image->bytes_per_pixel = 5;
     xslerrno = 0;
     EXPECT_EQ(XSScale(image.get(), 0.5, 0.5), 0);
     EXPECT_EQ(xslerrno, XSE_PROCESS_KIND);
+    xslerrno = 0;
+    EXPECT_EQ(XSRotate(image.get(), 90.0, XSColor{0, 9, 9, 9}), 0);
+    EXPECT_EQ(xslerrno, XSE_PROCESS_KIND);
+    EXPECT_EQ(stateOf(image.get()), before);
     image->bytes_per_pixel = 1;
     image->planes = 2;
     xslerrno = 0;
     EXPECT_EQ(XSScale(image.get(), 0.5, 0.5), 0);
     EXPECT_EQ(xslerrno, XSE_KIND);
-    EXPECT_EQ(image->width, 100);
+    xslerrno = 0;
+    EXPECT_EQ(XSRotate(image.get(), 90.0, XSColor{0, 9, 9, 9}), 0);
+    EXPECT_EQ(xslerrno, XSE_KIND);
+    EXPECT_EQ(stateOf(image.get()), before);
+}
+
+TEST(Affine, RefusedQuarterTurnKeepsAllPlanes)
+{
+    const XSColor background{0, 9, 9, 9};
+    Image rgb(XSLCrNewZmap(3, 2, 8));
+    for (int k = 0; k < 6; ++k) {
+        rgb->data[k] = static_cast<unsigned char>(1 + k);
+        rgb->data_g[k] = static_cast<unsigned char>(11 + k);
+        rgb->data_b[k] = static_cast<unsigned char>(21 + k);
+    }
+    const auto before = stateOf(rgb.get());
+    // The turned picture is 2 × 3, so these factors make it empty or far too large.
+    for (auto [sx, sy] : {std::pair{0.0, 1.0}, {1.0, 0.0}, {1e6, 1e6}}) {
+        xslerrno = 0;
+        EXPECT_EQ(XSAffine2(rgb.get(), 90.0, sx, sy, background), 0) << sx << " " << sy;
+        EXPECT_EQ(xslerrno, XSE_NO_MEMORY);
+        EXPECT_EQ(stateOf(rgb.get()), before) << sx << " " << sy;
+    }
+    // The same turn at usable factors still works: column 0 is background, column 1 source row 1.
+    ASSERT_EQ(XSAffine2(rgb.get(), 90.0, 1.0, 1.0, background), 1);
+    EXPECT_EQ(stateOf(rgb.get()),
+              (std::vector<std::vector<int>>{
+                  {2, 3}, {9, 4, 9, 5, 9, 6}, {9, 14, 9, 15, 9, 16}, {9, 24, 9, 25, 9, 26}}));
 }
 
 } // namespace
